A fragmented QRS complex can hold more waves than MeasureLead has names for. Today the names are handed out from the left, and whatever follows S' is dropped without a trace, even when it is the largest deflection of the lead, while tiny notches before it keep their names. When the names do not suffice, small late waves should join their neighbours so that a dominant terminal wave is still measured and the named waves span the complex. The first wave must keep its own values, and complexes that already fit must measure as before.

MeasureLead names the waves in order of appearance. The counter next starts at 0 for a first negative wave and at 1 otherwise, and it stands for Q, R, S, R' and S' as 0 to 4. After each wave it advances, and once it passes 4 the loop breaks. A complex that starts with a Q wave therefore has five names, and one that starts with an R wave has four.

The cause of the problem is that this break looks only at position and never at size. A part counts as a wave from 20 uV and 6 ms on, so a notch barely above those limits uses up a name just as a tall R wave does. In a wide, fragmented complex two such notches in the middle are enough to push the terminal deflection past S'. Nothing in the result then says that it was there.

Take a lead whose waves peak at 300, -200, 60, -40 and 700 uV and last 20, 20, 12, 10 and 38 ms. The present lines give R 300, S -200, R' 60 and S' -40, and then they stop. The wave of 700 uV, the largest in the lead, appears in no amplitude or duration, and the reported durations add up to 62 ms of a 100 ms complex. The interpretation stage has fields for R' and S', so it probably judges such a lead from the notch instead of the real terminal wave.

The result record has no place for a sixth wave, and its fields feed a fixed measurement vector, so extra names are not an option. What I can choose is which waves get the existing names. The file already has a rule for parts that are too small: they join their neighbours. Applying the same rule to the smallest waves when there are too many fits the existing method better than a second kind of selection would.

Raising the 20 uV or 6 ms limit until the waves fit would be the obvious alternative. Those limits are shared constants, though, and a higher limit for one lead would also swallow a small first wave. Simply skipping the smallest waves while naming is no better, because two neighbours of the same sign would then compete for names of opposite sign. Folding keeps the signs alternating, and the naming loop relies on that.

So I add a step between QrsWaves and the naming loop that works while there are more waves than names. It finds the wave with the smallest absolute peak. If that wave lies between two others, those two have the same sign, so the earlier one takes over the later one's end and the larger of the two peaks. If it is the last wave, the wave before it is extended to its end and keeps its peak. QrsWaves already combines neighbours of one sign in exactly this way, so I move that operation into a Join member of CWave and use it in both places.

In the example there is room for four waves and there are five. The candidates peak at 60, -40 and 700 uV, and the one at -40 goes. The waves on either side of it become a single wave of 700 uV that lasts 12 + 10 + 38 = 60 ms. The result is R 300, S -200 and R' 700 with no S', and the durations add up to the full 100 ms.

The first wave needs protection. Whether a complex begins with a Q wave or a small r wave matters to the reader, and folding away a small initial r would turn the following S into a Q. Folding the second wave would be nearly as bad, because the first would then absorb the third and a narrow Q could become a broad one. The search therefore starts at the third wave, index 2. It always finds a candidate, since the step runs only with at least five waves present. The first wave thus keeps its start, end, peak and name, and the second keeps its start.

Removing an inner wave reduces the count by two. Six waves with a leading Q therefore become four, although five would fit. I accept this, because alternating signs make it unavoidable whenever an inner wave goes, and the loss is a small wave between two larger ones of the other sign. When peaks are equally small I let the latest one go, which stays closest to the present preference for early waves.

The second case to consider is a small last wave. With peaks of -100, 800, -300, 120, -90 and 30 uV and durations of 20, 30, 20, 16, 14 and 10 ms, the present lines name the first five and drop the sixth. With the folding, the sixth wave is still the one that gives way, so all five amplitudes stay the same. S' now lasts 24 ms instead of 14, because it takes over the remaining 10 ms. That is a visible difference, but it follows the rule for small parts and makes the durations cover the complex here as well.

Complexes that fit their names never enter the folding loop, so they are measured as before. An empty wave list is safe too: it gets first name 0 and has nothing to fold. The check on next at the end of the naming loop becomes redundant, because the number of waves is now bounded by the names left after the first one, so I take it out. The choice between Q and R for the first wave is needed in both the folding and the naming, so it moves into one small function. The comment at the top of the file has to describe the new rule. The QRS integral is summed from the samples between on and off, so the folding does not affect it.

A test should pin down both examples with polylines: the late 700 uV wave reported as R' with S' at zero, and the small sixth wave extending S' without changing its amplitude. A third case should have a tiny first r wave in an overfull complex and check that it stays R with its own duration. A complex with exactly five waves starting with Q should also be checked, since it sits right at the limit and must come through unfolded.

@@ -4,7 +4,9 @@
 // the level at P onset. Inside the QRS complex the signal is cut at its crossings of that level
 // (interpolated between samples); a part counts as a wave when it reaches 20 uV and lasts 6 ms,
 // and smaller parts join their neighbours. The waves are named in order: a first negative wave
-// is Q, then R, S, R', S'. The first wave begins where the lead leaves the PR level.
+// is Q, then R, S, R', S'. Where a fragmented complex has more waves than there are names, its
+// smallest late waves join their neighbours as well, so that a large terminal wave is measured
+// and not lost behind small notches. The first wave begins where the lead leaves the PR level.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,21 @@
 struct CWave {
     double m_dStart = 0, m_dEnd = 0;  // samples (fractional)
     float m_fPeak = 0;                // signed amplitude
+
+    // Makes one wave of this one and a later one of the same sign, with all that lies between.
+    void Join(const CWave& later) {
+        m_dEnd = later.m_dEnd;
+        if (std::fabs(later.m_fPeak) > std::fabs(m_fPeak)) {
+            m_fPeak = later.m_fPeak;
+        }
+    }
 };
 
 // Within this distance of the PR level a lead is still isoelectric at the start of the complex.
 constexpr float kIsoelectricMicrovolts = 5.0f;
+
+// The names a lead's waves can take, numbered in order of appearance: 0 Q, 1 R, 2 S, 3 R', 4 S'.
+constexpr int kWaveNames = 5;
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -83,15 +96,44 @@
     std::vector<CWave> merged;
     for (const CWave& w : waves) {
         if (!merged.empty() && (merged.back().m_fPeak > 0) == (w.m_fPeak > 0)) {
-            merged.back().m_dEnd = w.m_dEnd;
-            if (std::fabs(w.m_fPeak) > std::fabs(merged.back().m_fPeak)) {
-                merged.back().m_fPeak = w.m_fPeak;
-            }
+            merged.back().Join(w);
         } else {
             merged.push_back(w);
         }
     }
     return merged;
+}
+
+// The number of the first wave's name (kWaveNames): Q when the wave is negative, otherwise R.
+int FirstWaveName(const std::vector<CWave>& waves) {
+    return waves.empty() || waves.front().m_fPeak < 0 ? 0 : 1;
+}
+
+// Folds the waves of a fragmented complex until each of them has a name. The smallest wave
+// goes first (the latest of equal ones): between two others it makes one wave of them, at the
+// end it lengthens the wave before it. The signs of the waves go on alternating.
+// The first two waves are never the ones to go: without the first an initial r would turn the
+// S after it into a Q, and without the second the first would grow into the third, a narrow Q
+// into a broad one.
+void FoldToNames(std::vector<CWave>& waves) {
+    const int room = kWaveNames - FirstWaveName(waves);
+    while (static_cast<int>(waves.size()) > room) {
+        const int last = static_cast<int>(waves.size()) - 1;
+        int least = last;
+        for (int i = last - 1; i >= 2; --i) {
+            if (std::fabs(waves[i].m_fPeak) < std::fabs(waves[least].m_fPeak)) {
+                least = i;
+            }
+        }
+        CWave& before = waves[least - 1];
+        if (least == last) {
+            before.m_dEnd = waves[last].m_dEnd;
+            waves.pop_back();
+        } else {
+            before.Join(waves[least + 1]);
+            waves.erase(waves.begin() + least, waves.begin() + least + 2);
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +147,11 @@
     const int on = p.m_nQrsOn, off = p.m_nQrsOff;
     const float ref = MeanOf(x, on - 4, on - 1);
 
-    const std::vector<CWave> waves = QrsWaves(x, on, off, ref);
-    // Wave names in order of appearance.
-    int next = waves.empty() || waves.front().m_fPeak < 0 ? 0 : 1;  // 0 Q, 1 R, 2 S, 3 R', 4 S'
+    std::vector<CWave> waves = QrsWaves(x, on, off, ref);
+    FoldToNames(waves);
+    // Wave names in order of appearance, numbered as for kWaveNames; after the folding there
+    // is one for each wave.
+    int next = FirstWaveName(waves);
     for (const CWave& w : waves) {
         const int dur = Round((w.m_dEnd - w.m_dStart) * kSampleMs);
         const int amp = Round(w.m_fPeak);
@@ -139,9 +183,6 @@
                 break;
         }
         ++next;
-        if (next > 4) {
-            break;
-        }
     }
     double qrsArea = 0;
     for (int k = on; k <= off; ++k) {
